The score file tests exercise writes that succeed, but not what happens when the disk is full. A player's ranking, tour ranking or tour in progress could be lost or cut short by a failed write, and these tests would still pass. Please cover failed writes for placing a score, undoing it, storing a finished tour, resetting both rankings and saving the tour in progress. The call should report failure, the stored file should keep its exact bytes, no temporary file should remain, and the same call should succeed once there is room.

The functions under test rewrite the player's records, so the worst thing they can do is destroy a file while trying to improve it. The summary at the top of the tests names what the cases pin: rankings of at most 25 rows, a best ever that outlives its row, and resource copies that replace bad files. A write that fails halfway is not in that list, although it is the moment at which a record is most exposed.

The present checks around each write show the same gap. The screen insertion computes `rango`, calls `escribirpuntuaciones` and keeps the result in `escrito`. The undo test asserts that both the insertion and the `Operacion::Eliminar` call return true. The tour test writes `kRankingTour` and then expects success from `insertartour`. In all three places the disk has room, so the failure path of the writer is never entered.

The promise itself already exists. The results header says that each writer replaces the whole file through its temporary sibling. `replace_file_atomically` is declared to leave the old target as it was on any failure, to remove the temporary file and to log the reason. What is missing is a check that the results functions keep this promise end to end, including the value they return to their caller.

The platform also offers the means to provoke the failure. `set_write_fault_hook` installs a function that is called before each low-level write of an atomic replacement, and returning false makes that write fail as a full disk would. I prefer it to making the documents folder read-only, because permissions do not stop a test that runs as root, and they would fail when the temporary file is created, not when its bytes are written. The plain `write_file` behind `escribir` is not covered by the hook, so preparing a test's files is unaffected.

I put the simulation into one fixture helper, `condiscolleno`, which takes the name of the stored file and the write to attempt. It remembers the bytes on disk, installs the hook, runs the write, clears the hook and then checks the outcome. Repeating those steps in each test would make it easy to forget one of the checks, or to leave the hook installed for the next test, since it is global to the process.

The helper counts how often the hook is called and requires at least one attempt. Without that count, a function that returned false before reaching the disk would satisfy the remaining checks, and the test would say nothing about failed writes. I only require more than zero, because how many pieces a document is written in is a detail of the platform layer that these tests should not fix.

After the attempt, the helper expects a false return, a non-empty log, unchanged bytes and no temporary sibling. For `escribirpuntuaciones` the false return follows from its declaration, which says that it is true when the file was written. For the resets, `guardartour` and `insertartour` the header gives no sentence about the return value, but they probably pass on the result of the replacement, and a caller has no other way to learn that the record was not stored. I check only that something is logged and leave the wording free.

The name of the temporary file comes from `core::ficherotemporal`, since the screen files, the tour ranking and the tour in progress each use a different sibling. Writing the names out in the helper would need a lookup of its own, and that lookup could drift away from the one the writers use.

Take a screen file holding one row of 300 with a best ever of 300, and a new score of 301. Under the present lines the rank is 1, the write returns true and the file gains the row. A writer that truncated the stored file before writing would pass that check just as well. With the hook installed, the same call must return false and the file must still hold the single 300 row, so such a writer fails at the byte comparison. The ordinary write then follows from the same `cargadas` and `rango`, which shows that a second try gives the expected ranking.

The screen insertion needs one condition. A score ranked past 25 is refused without touching the file, so there is no write to fail and the count of attempts would be zero. I therefore run the failing attempt only when the case expects stored rows. The tour ranking needs no such condition, because `insertartour` is declared to rewrite its file in every case, even when the tour does not enter the ranking.

The undo deserves its own failing attempt, because the state it must preserve is a different one. At that point the file holds the inserted score, and a failed `Operacion::Eliminar` has to leave exactly that, not the older text. The helper takes its reference bytes at the start of each call, so it compares with the file as the insertion left it. The existing call after it then restores `antes` as before.

The two resets and the tour in progress fit better in a test of their own. I store a full screen ranking, a full tour ranking and a saved tour whose first screen has 640 points and whose next screen is `Dos`. The save that fails names `Fixed Balls` as the next screen, which would blank the 640 if it went through. I choose a destructive save on purpose, since one that wrote the same text again could not show a loss.

That test first makes all three writes fail and then reads the records back through their readers. It expects 25 entries, 25 tours, the score `640` and `Dos` still named as next, which confirms that the files remain usable as well as identical. Then it repeats the same three calls with room on the disk and expects empty rankings that keep their best ever of 2500 and 25000, and an empty first score. This second half proves that the failing calls were real resets and a real save.

I leave leaderboard submission out of the failing attempts by passing `nullptr` for the game state. Whether a record should still be sent when it could not be stored locally is a separate question, and the declarations do not answer it. I also leave out seeding on a full disk, because what a reader returns when it cannot place the resource copy is not stated either. The existing expectations stay as they are, since each failing attempt has to leave the file exactly as the following call needs it.

@@ -5,7 +5,8 @@
  * disk with text built by the same helper for the expected state. A screen's score takes three
  * calls in order: load the list, ask for the rank, then write with that list and rank; a finished
  * tour takes one call to insertartour. The cases pin rankings of at most 25 rows, a best ever that
- * outlives its row, and resource copies that replace missing, empty or damaged files.
+ * outlives its row, resource copies that replace missing, empty or damaged files, and writes stopped
+ * by a full disk, which must leave the stored file as it was.
  */
 #include "results/ficheropuntuaciones.h"
 
@@ -16,6 +17,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -63,6 +65,27 @@
     }
     bool existe(const std::string& name) const { return fs::exists(raiz_ / "documents" / name); }
     void borrar(const std::string& name) const { fs::remove(raiz_ / "documents" / name); }
+    // Runs `escritura`, which stores the file `name`, while every atomic replacement fails as on a full
+    // disk. The call has to report the failure and leave the stored bytes alone.
+    void condiscolleno(std::string_view name, const std::function<bool()>& escritura) const
+    {
+        const std::string antes = leer(name);
+        platform::LogCapture log;
+        int intentos = 0;
+        platform::set_write_fault_hook([&intentos](std::size_t) {
+            ++intentos;
+            return false;
+        });
+        const bool escrito = escritura();
+        // The hook is global, so it is cleared before anything else can run into it.
+        platform::set_write_fault_hook({});
+        // Without an attempt the other checks would also hold for a call that never reached the disk.
+        EXPECT_GT(intentos, 0);
+        EXPECT_FALSE(escrito);
+        EXPECT_FALSE(log.text().empty());
+        EXPECT_EQ(leer(name), antes);
+        EXPECT_FALSE(existe(std::string(core::ficherotemporal(name))));
+    }
 
 private:
     fs::path raiz_;
@@ -155,6 +178,13 @@
         const Puntuaciones cargadas = leerpuntuaciones(folders(), kPantalla);
         const int rango = rangopuntuacion(cargadas, c.puntos);
         EXPECT_EQ(rango, c.rango);
+        // A full disk must not cost the stored scores, and the write after it is then a second try from
+        // the same loaded list. A refused score never reaches the disk, so it has no write to fail.
+        if (!c.despues.empty()) {
+            condiscolleno(kPantalla, [&] {
+                return escribirpuntuaciones(folders(), cargadas, rango, Operacion::Insertar, c.puntos, nullptr, kHoy);
+            });
+        }
         const bool escrito =
             escribirpuntuaciones(folders(), cargadas, rango, Operacion::Insertar, c.puntos, nullptr, kHoy);
         // The return value tells whether the ranking changed: rank 26 gives false and leaves the
@@ -186,6 +216,10 @@
         ASSERT_TRUE(escribirpuntuaciones(folders(), cargadas, rango, Operacion::Insertar, c.puntos, nullptr, kHoy));
         // Without this check the test would also pass if neither call touched the file.
         ASSERT_NE(leer(kPantalla), antes);
+        // An undo that cannot be written leaves the inserted score in place, ready to be undone again.
+        condiscolleno(kPantalla, [&] {
+            return escribirpuntuaciones(folders(), cargadas, rango, Operacion::Eliminar, c.puntos, nullptr, kHoy);
+        });
         ASSERT_TRUE(escribirpuntuaciones(folders(), cargadas, rango, Operacion::Eliminar, c.puntos, nullptr, kHoy));
         EXPECT_EQ(leer(kPantalla), antes);
     }
@@ -444,6 +478,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.nombre);
         escribir(kRankingTour, ficheroranking(c.maxima, c.guardados));
+        // The file is rewritten even for a tour that is left out, so every case has a write to fail.
+        condiscolleno(kRankingTour,
+                      [&] { return insertartour(folders(), completado("99", c.total), nullptr, kHoy); });
         // Success is expected even when the tour does not enter the ranking, unlike
         // escribirpuntuaciones, which returns false for a score that is not stored.
         ASSERT_TRUE(insertartour(folders(), completado("99", c.total), nullptr, kHoy));
@@ -579,6 +616,54 @@
               "</pantalla>\n"
               "</pantallas>\n<p_siguiente_nombre>Uno</p_siguiente_nombre>\n"
               "<p_siguiente_fic_lua>bolas</p_siguiente_fic_lua>\n</tour>\n");
+}
+
+// Resets and saves of the tour in progress throw stored results away on purpose, so a failed one must
+// leave all of them, and the same call must go through once there is room.
+TEST_F(Documentos, ResetsAndTourSavesOnAFullDiskKeepTheStoredFiles)
+{
+    escribir(kPantalla, ficheropantalla("2500", viejas(llenas())));
+    escribir(kRankingTour, ficheroranking("25000", toursllenos()));
+    TourEnCurso tour = completado("5", 640);
+    tour.pantallas.push_back({"Dos", "patos", "", ""});
+    tour.siguiente_nombre = "Dos";
+    tour.siguiente_fic_lua = "patos";
+    ASSERT_TRUE(guardartour(folders(), tour));
+    // Going back to the first screen blanks its 640 when it is saved, so a lost file would show.
+    tour.siguiente_nombre = "Fixed Balls";
+    tour.siguiente_fic_lua = "bolas";
+
+    struct Case {
+        std::string nombre;
+        std::string_view fichero;
+        std::function<bool()> escritura;
+    };
+    const Case cases[] = {
+        {"screen reset", kPantalla, [&] { return reiniciarpuntuaciones(folders(), kPantalla); }},
+        {"tour ranking reset", kRankingTour, [&] { return reiniciarrankingtour(folders()); }},
+        {"tour in progress", kTourEnCurso, [&] { return guardartour(folders(), tour); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.nombre);
+        condiscolleno(c.fichero, c.escritura);
+    }
+    EXPECT_EQ(leerpuntuaciones(folders(), kPantalla).entradas.size(), 25u);
+    EXPECT_EQ(leerrankingtour(folders()).tours.size(), 25u);
+    const TourEnCurso conservado = leertourencurso(folders());
+    EXPECT_EQ(conservado.siguiente_nombre, "Dos");
+    EXPECT_EQ(conservado.pantallas.at(0).score, "640");
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.nombre);
+        EXPECT_TRUE(c.escritura());
+    }
+    const Puntuaciones vacias = leerpuntuaciones(folders(), kPantalla);
+    EXPECT_TRUE(vacias.entradas.empty());
+    EXPECT_EQ(vacias.puntuacionmaxima, "2500");
+    const RankingTour ranking = leerrankingtour(folders());
+    EXPECT_TRUE(ranking.tours.empty());
+    EXPECT_EQ(ranking.puntuacionmaxima, "25000");
+    EXPECT_EQ(leertourencurso(folders()).pantallas.at(0).score, "");
 }
 
 TEST(Fechas, DayMonthYearWithoutLeadingZeros)
